The code that handles an accepted connection in the test gateway is hard to read. The message and close handlers sit as lambdas inside a loop inside the newConnection lambda, and the signal connections that take a lambda name no context object. Please make the handling of one connection readable on its own, apart from the accept loop, and give the signal connections an explicit context. The tunnel tests rely on this gateway's behaviour, so the event lines, their order, the connection numbering, the echo rule and the refusal of upgrades must stay as they are.

The newConnection handler currently does two jobs. It drains server.nextPendingConnection() and numbers each socket, and it also defines everything that happens to a socket afterwards. The second job is written as two more lambdas inside a while loop inside the outer lambda. The echo rule, which is the part a test author most needs to find, therefore starts more than thirty columns in. The captures differ as well: [&] outside, [socket, &report] for messages and [socket, n, &report] for the close. A reader has to work out which names belong to the loop and which to the connection.

The second awkward point is the form of QObject::connect. All four calls pass a signal and a lambda without a context object. That form gives no hint of which object the handler belongs to. Here the sender already bounds the life of each connection, so this is not a bug. Still, the form with a context object states the owner directly, and it remains correct if somebody later connects a handler whose sender is not its owner.

I move the per-connection work into a local lambda named serve, which takes the socket and its number n. The accept loop then shrinks to calling serve(socket, ++connections) for each pending socket. A lambda suits this better than a free function, because report is itself a local lambda that captures the events file. A free function would need that file passed in, and report would have to move out of main too. A QObject subclass with slots would be heavier still for three short handlers.

The position of serve matters. It captures report by reference, so it has to come after report. I also put it ahead of the server declaration, because locals are destroyed in reverse order. Both serve and report then outlive server, so a handler that runs while the server is being torn down still finds a valid report. The inner lambdas capture report by reference, just as the present ones do, and they hold no reference to serve or to its parameters: socket and n are copied.

For the context I use the object that emits the signal: &server for originAuthenticationRequired and newConnection, and socket for the two socket signals. Sender and receiver are then the same object in the same thread, so the default connection type still calls the handler directly. This is essential for the refusal, because authenticator->setAllowed(false) must take effect before the signal emission returns. A queued call would come too late.

The disconnected handler currently writes the CLOSE line and then calls socket->deleteLater(). I split this into two connections, one that reports and one that goes straight to QObject::deleteLater, which is the usual Qt way to write it. Slots run in the order in which they were connected, so the CLOSE line is still written before the deletion is scheduled. The reporting lambda then needs only n and report, and no longer the socket.

The output should be identical. Take a first connection that sends the three bytes 01 02 03: the present code reports CONNECT 1 with its headers, then MSG 3 zero=0, and sends the three bytes back. The new code does the same, since the expressions are unchanged. If that client then sends sixteen zero bytes, both versions report MSG 16 zero=1 and send nothing. An empty binary message has a zero count of 0 and a size of 0, so both versions treat it as all zeros, report MSG 0 zero=1 and do not echo it. The increment still happens once per accepted socket, before the CONNECT line is written, so numbering starts at 1.

The comment explaining why the sign of life is not echoed moves along with the condition it describes, because it is still true and still needed there. A test should pin down the sequence CONNECT, MSG, CLOSE with the same number in the first and last line, the missing echo for an all-zero message, and a refused upgrade that produces no CONNECT line. The tunnel tests probably exercise most of this already, which still has to be checked.

@@ -30,40 +30,43 @@
         events.write((line + QLatin1Char('\n')).toUtf8());
         events.flush();
     };
+    // Reports the nth accepted connection and what happens on it, and echoes
+    // its messages.
+    auto serve = [&report](QWebSocket *socket, int n) {
+        const QNetworkRequest request = socket->request();
+        report(QStringLiteral("CONNECT %1 ua=%2 gusid=%3 ursi=%4")
+                   .arg(n)
+                   .arg(QString::fromLatin1(request.rawHeader("User-Agent")),
+                        QString::fromLatin1(request.rawHeader("X-QLMR-GUSID")),
+                        QString::fromLatin1(request.rawHeader("X-QLMR-URSI"))));
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                         [socket, &report](const QByteArray &message) {
+                             const bool zero = message.count('\0') == message.size();
+                             report(QStringLiteral("MSG %1 zero=%2")
+                                        .arg(message.size())
+                                        .arg(zero ? 1 : 0));
+                             // Echoed, the sign of life could reach the next
+                             // connection of a kept session as its data.
+                             if (!zero)
+                                 socket->sendBinaryMessage(message);
+                         });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [n, &report]() {
+            report(QStringLiteral("CLOSE %1").arg(n));
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    };
 
     QWebSocketServer server(QStringLiteral("test-gateway"), QWebSocketServer::NonSecureMode);
     if (refuse) {
-        QObject::connect(&server, &QWebSocketServer::originAuthenticationRequired,
+        QObject::connect(&server, &QWebSocketServer::originAuthenticationRequired, &server,
                          [](QWebSocketCorsAuthenticator *authenticator) {
                              authenticator->setAllowed(false);
                          });
     }
     int connections = 0;
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&]() {
-        while (QWebSocket *socket = server.nextPendingConnection()) {
-            const int n = ++connections;
-            const QNetworkRequest request = socket->request();
-            report(QStringLiteral("CONNECT %1 ua=%2 gusid=%3 ursi=%4")
-                       .arg(n)
-                       .arg(QString::fromLatin1(request.rawHeader("User-Agent")),
-                            QString::fromLatin1(request.rawHeader("X-QLMR-GUSID")),
-                            QString::fromLatin1(request.rawHeader("X-QLMR-URSI"))));
-            QObject::connect(socket, &QWebSocket::binaryMessageReceived,
-                             [socket, &report](const QByteArray &message) {
-                                 const bool zero = message.count('\0') == message.size();
-                                 report(QStringLiteral("MSG %1 zero=%2")
-                                            .arg(message.size())
-                                            .arg(zero ? 1 : 0));
-                                 // Echoed, the sign of life could reach the next
-                                 // connection of a kept session as its data.
-                                 if (!zero)
-                                     socket->sendBinaryMessage(message);
-                             });
-            QObject::connect(socket, &QWebSocket::disconnected, [socket, n, &report]() {
-                report(QStringLiteral("CLOSE %1").arg(n));
-                socket->deleteLater();
-            });
-        }
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&]() {
+        while (QWebSocket *socket = server.nextPendingConnection())
+            serve(socket, ++connections);
     });
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 3;
